The window settings tests only build settings that come from environment variables. A scale, fill or full screen value can also come from a line of the settings file, and a message then has to name the file, the line and the key instead of a variable. No test here checks that today, so a message could point the user at a variable they never set. Cover file values that are accepted, ones that are refused, a mix of both sources, and a scale from the file that is too large for the display. The present checks stay as they are.

The helpers in this test build their input from variables alone. `variable` returns a `SettingValue` whose last member is the constant `false`, and that member is `fromFile`. So nothing built through it can stand for a line of the settings file, although `HostSettings` holds such values in the same fields.

The difference matters for the messages. A variable is named as `TAXAMETER_SCALE=abc`, while a line of the file is named as the path, the line number, the key, and then the value after an equals sign with a space on each side. `host_settings.h` documents both forms for `settingNamed`. The expected texts here know only the first form: `badScale` and `badFullscreen` have the variable's name built into the string, and the texts for a bad fill and for a capped scale spell out `TAXAMETER_FILL` and `TAXAMETER_SCALE`.

Take a scale of 9 as an example. Today `badScale("9")` yields "taxameter: TAXAMETER_SCALE=9 is not a whole number from 1 to 8; the window takes the size that fits". If the 9 sits on line 3 of the file, the user should read "taxameter: /home/u/taxameter.conf:3: scale = 9 is not a whole number from 1 to 8; the window takes the size that fits". The present helper cannot produce that text, because whatever value it receives lands behind `TAXAMETER_SCALE=`.

I add a small helper, `fileLine`, that takes a line number, a key and a value and returns a `SettingValue` with `fromFile` set to true and an origin such as "/home/u/taxameter.conf:3: scale". The alternative is to pass a piece of text through `settingsFromFile`. That would be closer to a real start of the program, but it would make these tests depend on the file's parser as well, and a parsing fault would show up as a window settings failure. Building the value directly keeps the test on its own subject and needs no file on disk.

Unlike `variable`, `fileLine` does not turn an empty text into `std::nullopt`. The cases I want always have a value, and an empty line of the file is dropped while the file is being read, before the window settings are worked out. The helper's comment says that its text must not be empty, because the comment at the top of the helpers describes empty text as unset. That top comment also speaks only of environment variables, so it has to mention the settings file too.

For the expected messages I split the sentence from the setting's name. `badScaleSetting` and `badFullscreenSetting` take the setting as the message names it and add the rest of the line. `badScale` and `badFullscreen` keep their signatures and pass the variable form on, so `badScale("9")` still gives exactly the same text. Writing the long sentences out again for file lines would also work, but then a change of wording would have to be made in two places.

The new test in the `WindowSettings` group first pins down that good lines are taken: a scale of 2 and a fullscreen of 1 from the file give those values and no problems. Next, a scale of 9 on line 3 and a fullscreen of "yes" on line 4 must both count as unset, with the scale's message before the fullscreen message. Finally the fullscreen value is replaced by a variable holding "2" while the scale stays on line 3. This mixed case is the most useful of the three, because it fails if one origin is used for both messages.

The fill needs its own cases, because the default fill depends on whether a scale is set. A scale of 2 from the file with no fill should give `PictureFill::whole`, and adding `TAXAMETER_FILL` with the value "sharp" should give `PictureFill::sharp`, even though the two settings have different sources. A fill of "blurry" on line 2 should then be refused with a message that names line 2 and the key `fill`.

The capped scale is a separate path, since its note is written by `windowScaleFor` after the settings have been converted. By then only `WindowSettings` is at hand, and its `scaleNamed` member has to carry the name across. With a scale of 3 from the file on a usable area of 1920 x 1080, the result should be 2, and the note should start with "taxameter: /home/u/taxameter.conf:3: scale = 3 makes a window of 1920 x 1440". The present check on `capped` fixes the same sentence for the variable, so only the name differs.

These expectations rest on `windowSettingsFrom` naming settings through `settingNamed`, or at least in the same form. The `scaleNamed` member and the documented formats make that very probable, but it still has to be checked by running the tests. I leave control characters in file values out, because the escaped form is already pinned for a variable and the new cases are about where a value comes from.

@@ -9,7 +9,7 @@
 namespace taxameter::testing {
 namespace {
 
-// Text stands in for environment variables here, so no test touches the real environment: the
+// Text stands in for variables and settings file lines here, so no test touches the real ones: the
 // helpers put it into HostSettings, windowSettingsFrom turns that into WindowSettings, and the
 // later tests hand the result to windowScaleFor or windowSizeFor with a usable display area. An
 // empty text becomes nullopt just as a null pointer does, so both count as unset. Complaints
@@ -19,6 +19,12 @@
     return SettingValue{value, name, false};
 }
 
+// A value from a line of the settings file, named by path, line number and key. The tests put it
+// into HostSettings themselves; unlike a variable's, its text must not be empty.
+SettingValue fileLine(int number, const std::string& key, const std::string& value) {
+    return SettingValue{value, "/home/u/taxameter.conf:" + std::to_string(number) + ": " + key, true};
+}
+
 // Leaving out fill leaves that variable unset, which lets the scale decide the fill.
 WindowSettings fromVariables(const char* scale, const char* fullscreen, const char* fill = nullptr) {
     HostSettings host;
@@ -28,14 +34,23 @@
     return windowSettingsFrom(host);
 }
 
+// These two take the whole setting as the message names it: a variable's or a file line's.
+std::string badScaleSetting(const std::string& setting) {
+    return "taxameter: " + setting + " is not a whole number from 1 to 8; the window takes the size that fits\n";
+}
+
+std::string badFullscreenSetting(const std::string& setting) {
+    return "taxameter: " + setting + " is neither 0 nor 1; the meter starts in a window\n";
+}
+
 // The value goes in as given, so a caller must pass it in the form the message shows, with control
 // characters already escaped.
 std::string badScale(const std::string& value) {
-    return "taxameter: TAXAMETER_SCALE=" + value + " is not a whole number from 1 to 8; the window takes the size that fits\n";
+    return badScaleSetting("TAXAMETER_SCALE=" + value);
 }
 
 std::string badFullscreen(const std::string& value) {
-    return "taxameter: TAXAMETER_FULLSCREEN=" + value + " is neither 0 nor 1; the meter starts in a window\n";
+    return badFullscreenSetting("TAXAMETER_FULLSCREEN=" + value);
 }
 
 TEST(WindowSettings, ValuesThatCannotBeUsedAreNamedAndCountAsUnset) {
@@ -69,6 +84,28 @@
     }
 }
 
+TEST(WindowSettings, ValuesFromTheFileAreTakenAndNamedByTheirLine) {
+    HostSettings host;
+    host.scale = fileLine(3, "scale", "2");
+    host.fullscreen = fileLine(4, "fullscreen", "1");
+    const WindowSettings taken = windowSettingsFrom(host);
+    EXPECT_EQ(taken.scale, std::optional<int>(2));
+    EXPECT_TRUE(taken.fullscreen);
+    EXPECT_EQ(taken.problems, "");
+
+    host.scale = fileLine(3, "scale", "9");
+    host.fullscreen = fileLine(4, "fullscreen", "yes");
+    const WindowSettings refused = windowSettingsFrom(host);
+    EXPECT_FALSE(refused.scale.has_value());
+    EXPECT_FALSE(refused.fullscreen);
+    const std::string badLine = badScaleSetting("/home/u/taxameter.conf:3: scale = 9");
+    EXPECT_EQ(refused.problems, badLine + badFullscreenSetting("/home/u/taxameter.conf:4: fullscreen = yes"));
+
+    // With one value from each source, each message names its own.
+    host.fullscreen = variable("TAXAMETER_FULLSCREEN", "2");
+    EXPECT_EQ(windowSettingsFrom(host).problems, badLine + badFullscreen("2"));
+}
+
 TEST(WindowSettings, AScaleKeepsWholeFactorsUnlessFillIsSetToo) {
     EXPECT_EQ(fromVariables(nullptr, nullptr).fill, PictureFill::sharp);
     EXPECT_EQ(fromVariables("2", nullptr).fill, PictureFill::whole);
@@ -79,6 +116,16 @@
     const WindowSettings bad = fromVariables("2", nullptr, "blurry");
     EXPECT_EQ(bad.fill, PictureFill::sharp);
     EXPECT_EQ(bad.problems, "taxameter: TAXAMETER_FILL=blurry is neither sharp nor whole; the picture is scaled sharp\n");
+    // The same holds for a scale from the file, whichever source the fill has.
+    HostSettings host;
+    host.scale = fileLine(1, "scale", "2");
+    EXPECT_EQ(windowSettingsFrom(host).fill, PictureFill::whole);
+    host.fill = variable("TAXAMETER_FILL", "sharp");
+    EXPECT_EQ(windowSettingsFrom(host).fill, PictureFill::sharp);
+    host.fill = fileLine(2, "fill", "blurry");
+    EXPECT_EQ(windowSettingsFrom(host).problems,
+              "taxameter: /home/u/taxameter.conf:2: fill = blurry is neither sharp nor whole; the picture is scaled "
+              "sharp\n");
 }
 
 TEST(WindowScale, TheLargestWholeFactorThatFitsTheUsableArea) {
@@ -114,6 +161,14 @@
     EXPECT_EQ(capped.problems,
               "taxameter: TAXAMETER_SCALE=3 makes a window of 1920 x 1440, larger than the display's 1920 x 1080; the "
               "scale is 2\n");
+    // A scale from the file is capped alike, and the note names its line.
+    HostSettings host;
+    host.scale = fileLine(3, "scale", "3");
+    WindowSettings cappedLine = windowSettingsFrom(host);
+    EXPECT_EQ(windowScaleFor(cappedLine, 1920, 1080), 2);
+    EXPECT_EQ(cappedLine.problems,
+              "taxameter: /home/u/taxameter.conf:3: scale = 3 makes a window of 1920 x 1440, larger than the "
+              "display's 1920 x 1080; the scale is 2\n");
 }
 
 TEST(WindowSize, SharpFillOpensAtTheLargestFourToThreeBelowTheTitleBar) {
